Once a press in the plot has captured the pointer, only a release that leaves no button held ends the capture. If that release never arrives, the plot goes on receiving moves from anywhere, as though a drag were still under way, although the moves themselves say that no button is held. A later press outside the plot is reported too. We want the capture to end at a move with no button held, or at a press or double click that finds no other button held. That activity should then count as it does for an uncaptured pointer. Captures that still have a button held must behave as before.

The tracker's captured flag is cleared in one place: the Release rule, when input.buttonsHeld is 0. Every other rule reads the flag and trusts it. In Move, a captured pointer sets tracker.inside and reports one event wherever it is. Press skips its area test when the flag is set, and the wheel case does the same. If the final release is lost, none of these rules can notice.

A release can get lost because the rules see only what the platform's toolkit passes on. Another window or a system dialog can take the pointer in the middle of a drag, and the button then comes up where this window is not told. The damage lasts, because the plot keeps treating plain hovering as a drag until some later release happens to bring buttonsHeld to 0.

The evidence needed to recover is already in the input. The header defines buttonsHeld as every button held after the activity, and it says that a capture lasts until every button is up. A move that arrives with buttonsHeld equal to 0 therefore proves that the capture should be over. A press whose buttonsHeld equals its own button proves it as well: the button that started the capture would still be in the mask if it were another button, and if it is the same button, it must have come up before it could go down again. A double click is a second press, so the same reasoning applies to it.

I do not extend this to the other activities. A release already ends the capture itself when nothing is left held, and it must still be reported as the end of the drag. For a wheel turn or LeaveWindow the platform message probably does not always know the button state, and a mask that is 0 for lack of information would cut a real drag short. The next move settles the matter anyway, so I prefer to wait for it. ReleaseMissed names all six activities, so this choice can be read in the code.

The smallest remedy would be a check inside Move and another inside Press. I would rather separate the two states, because the captured test is currently mixed into Move, Press, Release, the wheel case and the LeaveWindow case. With a FeedCaptured function that holds everything a captured pointer does, the remaining rules describe only a free pointer. Ending a stale capture then means clearing the flag and letting the activity fall through to those rules. No rule needs a third variant for a capture that has just expired.

Take an area with left 10, top 20, width 100 and height 50. The pointer moves to (30, 40), which sets tracker.inside, and the left button is pressed there, which captures. The release is lost, and the next move is at (300, 40) with buttonsHeld 0. Under the present lines this gives one event at (290, 20), and a further move to (310, 40) gives one more at (300, 20), and so on without end. Under the new lines the first of these moves ends the capture and is the single leave, still one event at (290, 20), while the move to (310, 40) gives nothing.

Now suppose that, in place of those moves, the right button is pressed at (300, 40) with only the right button held. Today the area test is skipped because captured is still true, so the press is reported with a count of 1 and the capture goes on. Afterwards the stale capture is dropped first, the press is judged as an uncaptured one outside the area, and the count is 0. The same press inside the area still gives 1 and starts a capture of its own, so nothing changes there.

The value of tracker.inside needs some care at the moment the capture ends. Captured moves keep it up to date, so it describes the last position the plot was told about, and I leave it alone when clearing captured. If the drag had gone outside before the release was lost, inside is false, and a move back into the area with no button held gives entry and move, a count of 2 instead of today's 1. If the last position was inside and the next move is inside too, the count is 1 as before. Setting inside from the new position at once would swallow the leave or the entry.

A capture with a button still held must come through the split unchanged. With left and right held, losing the left release leaves the right button in buttonsHeld, so the capture rightly continues. Inside FeedCaptured a move still gives 1 and updates inside, a press and the wheel give 1, a double click or release gives 2 for the left and right buttons and 1 for others, and LeaveWindow gives nothing. The Release rule for a free pointer no longer needs to clear captured, because that flag is already false whenever the rule runs.

FeedPointer keeps its signature, so the Qt, web and Win32 callers compile as they are. Each of them probably holds some platform grab that follows tracker.captured. Since the flag can now drop on a move or a press as well as on a release, it still has to be checked that they look at it after every call and not just after a release.

Tests should pin down both ways out of a stale capture. One case needs a captured pointer followed by moves with buttonsHeld 0: outside after inside, then outside again, and inside after outside, with counts 1, 0 and 2. Another needs a lone press and a lone double click outside the area, each giving 0 and leaving captured false. Alongside these, a captured move outside with the left button still held must keep giving 1, so that the recovery cannot end a genuine drag.

@@ -32,17 +32,57 @@
     return button == kLeftButton || button == kRightButton;
 }
 
+// The release that ends a capture can be lost, to another window for one. A
+// move with no button held shows that it has passed, and so does a press that
+// finds no other button held. A wheel turn or a leave is no evidence, as the
+// platform need not know the buttons then; a release ends the capture itself.
+bool ReleaseMissed(const RawPointerInput& input) {
+    switch (input.activity) {
+        case PointerActivity::Move:
+            return input.buttonsHeld == 0;
+        case PointerActivity::Press:
+        case PointerActivity::DoubleClick:
+            return input.buttonsHeld == input.button;
+        case PointerActivity::Release:
+        case PointerActivity::Wheel:
+        case PointerActivity::LeaveWindow:
+            return false;
+    }
+    return false;
+}
+
 PlotEvents At(const PlotArea& area, const RawPointerInput& input, int count) {
     return PlotEvents{count, Relative(input.x, area.left), Relative(input.y, area.top)};
 }
 
+// A captured pointer is reported wherever it is, with neither entry nor leave.
+PlotEvents FeedCaptured(PointerTracker& tracker, const PlotArea& area,
+                        const RawPointerInput& input) {
+    const bool inArea = InArea(area, input.x, input.y);
+    switch (input.activity) {
+        case PointerActivity::Move:
+            tracker.inside = inArea;
+            return At(area, input, 1);
+        case PointerActivity::Release:
+            if (input.buttonsHeld == 0) {
+                tracker.captured = false;
+                tracker.inside = inArea;
+            }
+            return At(area, input, Clicks(input.button) ? 2 : 1);
+        case PointerActivity::DoubleClick:
+            return At(area, input, Clicks(input.button) ? 2 : 1);
+        case PointerActivity::Press:
+        case PointerActivity::Wheel:
+            return At(area, input, 1);
+        case PointerActivity::LeaveWindow:
+            return {};
+    }
+    return {};
+}
+
+// From here on, the rules for a pointer that is not captured.
 PlotEvents Move(PointerTracker& tracker, const PlotArea& area, const RawPointerInput& input) {
-    const bool inArea = InArea(area, input.x, input.y);
-    if (tracker.captured) {
-        tracker.inside = inArea;  // a capture reports every move, and neither entry nor leave
-        return At(area, input, 1);
-    }
-    if (inArea) {
+    if (InArea(area, input.x, input.y)) {
         const bool entering = !tracker.inside;
         tracker.inside = true;
         return At(area, input, entering ? 2 : 1);
@@ -58,7 +98,7 @@
 // button held, captures the pointer until every button is up.
 PlotEvents Press(PointerTracker& tracker, const PlotArea& area, const RawPointerInput& input,
                  int count) {
-    if (!tracker.captured && !InArea(area, input.x, input.y)) {
+    if (!InArea(area, input.x, input.y)) {
         return {};
     }
     if (input.buttonsHeld == input.button) {
@@ -70,11 +110,10 @@
 PlotEvents Release(PointerTracker& tracker, const PlotArea& area, const RawPointerInput& input) {
     const bool inArea = InArea(area, input.x, input.y);
     PlotEvents events;
-    if (tracker.captured || inArea) {
+    if (inArea) {
         events = At(area, input, Clicks(input.button) ? 2 : 1);
     }
     if (input.buttonsHeld == 0) {
-        tracker.captured = false;
         tracker.inside = inArea;
     }
     return events;
@@ -84,6 +123,12 @@
 
 PlotEvents FeedPointer(PointerTracker& tracker, const PlotArea& area,
                        const RawPointerInput& input) {
+    if (tracker.captured && ReleaseMissed(input)) {
+        tracker.captured = false;  // `inside` stays as last reported, for entry or leave
+    }
+    if (tracker.captured) {
+        return FeedCaptured(tracker, area, input);
+    }
     switch (input.activity) {
         case PointerActivity::Move:
             return Move(tracker, area, input);
@@ -94,12 +139,12 @@
         case PointerActivity::Release:
             return Release(tracker, area, input);
         case PointerActivity::Wheel:
-            if (tracker.captured || InArea(area, input.x, input.y)) {
+            if (InArea(area, input.x, input.y)) {
                 return At(area, input, 1);
             }
             return {};
         case PointerActivity::LeaveWindow:
-            if (tracker.inside && !tracker.captured) {
+            if (tracker.inside) {
                 tracker.inside = false;
                 return At(area, input, 1);
             }
